The reindexing window's tests say too little about what the user reads. With another session in the year, the window gives several messages, yet only the first is checked for its wording and the last for being the finishing text. Anything could appear between them unnoticed. Check that each message before the last names a table as left alone. Closing the window by Ctrl+T instead of running it is not tested either: it should close and tell the user nothing. These messages are the user's only account of the run, so their text matters.

The test with another session in the year asserts that there are more than two messages. It then checks that the first starts with "Table " and contains " unavaliable" followed by a carriage return, and that the last equals `kReindexFinished`. The messages between the first and the last are counted but never read, although the comment at the top of the file promises that each of the year's tables is named as left alone.

An example shows the gap. Suppose the texts are "Table A unavaliable\rreason", "Error" and the finishing text. The size is 3, the first passes both of its checks and the last matches, so the present test passes although the second message names no table. The new loop reads "Error" as well, finds no table name in it and fails, quoting the text that broke the pattern.

I put the reading of a message into one static helper, `tableLeftAlone`. It takes the text up to the first carriage return, requires "Table " at the start and " unavaliable" at the end, and returns what stands between them. "Table A unavaliable\rreason" gives "A", while "Proceso Finalizado" gives an empty string. Repeating `startsWith` and `contains` for every message would be shorter, but those two checks would accept a message whose table name is blank. The spelling "unavaliable" is the wording the program shows, so the helper expects it as it stands.

Two details of the helper need care. The words around the name share a space in a malformed line such as "Table unavaliable", so computing a length for the middle part could give a negative number. Cutting the ending off first and then skipping the beginning gives an empty name there, which is the right answer. The reason on the following line is also optional in the program's description of these messages, so the helper accepts a line that ends without a carriage return. The existing check on the first message still requires the carriage return, and I leave both first-message checks as they are.

I considered comparing the messages with the list of tables read from the index dictionary. That would tie a window test to how the rules read and order their entries, and it would repeat in the test the selection the program makes. Here the concern is what the user reads, so checking the form of each message is the better fit. The loop stops before the last message, because the finishing text is not a table message and keeps its own equality check.

The other missing case is leaving without running. The window documents that Ctrl+T closes it, and its base class gives that key to the module windows. The present `execute` helper opens the window, puts the keyboard on `btnExecute`, presses Space and expects the window to be gone. Only the key differs for Ctrl+T, so I turn that body into `openAndPress`, which takes a key and its modifiers. `execute` and a new `leave` become one-line calls to it. A second copy of the opening steps would drift from the first over time.

Sharing the body means the Ctrl+T test also inherits the check that the window is destroyed after the key. The test itself then only has to state that `dialogs.texts()` is empty, and it prints `told()` if it is not. This is safe to expect: the ordinary run already requires exactly one message, the finishing one, so opening and closing the window add none of their own. `KeyTyping::press` also presses Ctrl before the letter and looks up the receiver again before releasing it, so a window that closes on the key is no trouble.

The run with Space keeps its key and its expectations, and both existing tests still call `execute` as before. The opening comment gains the point that each table has a message of its own, along with the Ctrl+T case. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The reindexing window on the fixture company: "Ejecutar Proceso" pressed
 // by keys rebuilds the year's tables of the index dictionary and says so,
 // then the window closes; with another session in the year each of its
-// tables is named as left alone, and the run still ends.
+// tables is named as left alone in a message of its own, and the run still
+// ends. Ctrl+T closes the window without a run, and nothing is told.
 #include "admin/maintenance/TfmReindex.h"
 
 #include "admin/DataAdministrationWindows.h"
@@ -28,8 +29,26 @@
     ReindexWindowTest() { RegisterDataAdministrationWindows(); }
     ~ReindexWindowTest() override { UnregisterWindowClass(QStringLiteral("TfmReindex")); }
 
-    // As the menu opens it, then "Ejecutar Proceso" by the keyboard.
-    void execute()
+    // The table a message names as left alone: what stands between "Table "
+    // and " unavaliable" on its first line; empty for any other message.
+    static QString tableLeftAlone(const QString& text)
+    {
+        const QString before = QStringLiteral("Table ");
+        const QString after = QStringLiteral(" unavaliable");
+        const QString line = text.section(u'\r', 0, 0);
+        if (!line.startsWith(before) || !line.endsWith(after))
+            return {};
+        return line.chopped(after.size()).mid(before.size());
+    }
+
+    // "Ejecutar Proceso" by the keyboard.
+    void execute() { openAndPress(Qt::Key_Space); }
+    // Out of the window without running anything.
+    void leave() { openAndPress(Qt::Key_T, Qt::ControlModifier); }
+
+    // As the menu opens it, then the key typed on "Ejecutar Proceso", where
+    // the keyboard starts; the window is closed when the key has done its work.
+    void openAndPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QPointer<TfmReindex> form = qobject_cast<TfmReindex*>(CreateWindowOfClass(QStringLiteral("TfmReindex"), &m_main));
         ASSERT_NE(form, nullptr) << told();
@@ -38,7 +57,7 @@
         QApplication::processEvents();
         KeyTyping::giveFocusTo(form);
         KeyTyping::expectFocus(form->btnExecute, QStringLiteral("the window opened"));
-        KeyTyping::press(Qt::Key_Space);
+        KeyTyping::press(key, modifiers);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "the window closes at the end";
@@ -46,6 +65,12 @@
 };
 
 } // namespace
+
+TEST_F(ReindexWindowTest, CtrlTClosesTheWindowWithNothingTold)
+{
+    leave();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
 
 TEST_F(ReindexWindowTest, TheRunRebuildsTheYearAndClosesTheWindow)
 {
@@ -63,6 +88,10 @@
     ASSERT_GT(dialogs.texts().size(), 2) << told();
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Table "))) << told();
     EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral(" unavaliable\r"))) << told();
+    // Each message before the last names a table, in the same words.
+    const QStringList leftAlone = dialogs.texts().mid(0, dialogs.texts().size() - 1);
+    for (const QString& text : leftAlone)
+        EXPECT_FALSE(tableLeftAlone(text).isEmpty()) << "names no table left alone: " << text.toStdString();
     EXPECT_EQ(dialogs.texts().last(), kReindexFinished);
 }
 
